When no loaded ad is within its limits, ShowAd shows one anyway, and that choice always follows the configured priority. If several ads are loaded and all are over their limits, the player therefore gets the top one on every further show, as long as it stays loaded, and the others get no turn. Please let over-limit shows take turns: the loaded placement whose last show lies furthest back should come first, and one not shown yet should come before those. Ties keep the configured order, and shows within the limits must keep following priority.

ShowAd makes two attempts through TryShow. The first passes withLimits as true, and the second passes false and runs when the first shows nothing. Both attempts walk GetPlaceMentConfigs() in the same order. The flag changes one thing in that walk, which is whether a placement is skipped when HasShowChange(id) answers something other than eReady.

That order is right for the first attempt, because the list is the priority order and the limits spread the shows over the placements. In the second attempt the limits no longer apply, so nothing spreads the shows any more. The walk starts at the top each time, and the highest loaded placement wins again and again. The second attempt exists so that a loaded ad is not wasted, but with several loaded ads it wastes all except one.

Take two placements, p1 above p2, both loaded all the time and both inside the queue reset window. The first show takes p1. The second show skips p1, because HasShowChange answers eNocap_inTime for it, and takes p2, which leaves m_shown as p1, p2. On the third show the limits refuse both, so the second attempt takes p1. The fourth show goes the same way and takes p1 again, and p2 gets no further show for as long as p1 stays loaded and the window runs.

The information needed for a fair turn is almost there already. m_shown records each placement id that was shown, but an id is appended only when it is missing, so the list holds the order of first shows. If a repeated show moves its id to the end, the same vector holds the order of last shows, oldest first. It needs no new member, which matters because the class is declared in the header and I want to leave that alone. The list also stays free of duplicates, so a membership test on it gives the same answer as before.

With that in place, the second attempt can walk a sorted copy of the placements. The sort key is zero for an id that is missing from m_shown, and otherwise its position counted from one. A stable sort keeps the configured order among equal keys. I prefer this to collecting all loaded candidates and comparing them afterwards, because the existing loop can stay as it is: it still takes the first placement whose adapter says it is ready, and it asks no adapter after that one. Sorting the list behind GetPlaceMentConfigs() in place is not an option, since that is the configuration's live list and the priority order would be lost.

In the example, the third show still takes p1, because p1 has key 1 and p2 has key 2. Its id then moves to the end and m_shown becomes p2, p1. On the fourth show p2 has key 1 and is tried first, so p2 is shown, and the fifth show returns to p1. A different case arises after the window, when the remaining cap alone decides. If both caps are used up and m_shown holds only p1, today's fallback takes p1 once more, while the new order takes p2, because p2 has key 0.

The common case of a single loaded ad does not change. The sorted walk may reach it earlier or later, but the other placements fail CanShow and are passed over, so the same ad is shown. If nothing is loaded, both attempts return false as they do now and ShowAd goes into its existing !shown branch. The first attempt still walks the configured order, so a placement within its limits is chosen exactly as today. The sort key belongs to the placement id and not to the adapter, which fits an adapter that moves on to another of its placements after a show.

The turn is recorded before ShowAds is called, at the point where the id is stored today. A show that then fails has therefore used its turn, just as it has used up one cap. I think that is the better behaviour here too: an adapter that claims to be ready but keeps failing no longer blocks the other loaded ads on every later attempt.

One effect can be noticed from outside. shownPlacements() returns m_shown, so its order becomes the order of last shows instead of first shows, while its contents stay the same. Any caller that relies on the old order still has to be checked, though most probably care about membership. The comment on the two attempts in ShowAd speaks of one loaded ad, so it should also say what happens with several, and the description at the top of the file should mention the turns.

A test should keep two adapters loaded inside the window, call ShowAd five times and expect p1, p2, p1, p2, p1. A second test should use up both caps after the window with p2 not yet shown, and expect p2 next. A third should give p1 several caps after the window and check that it is shown repeatedly before p2, which proves that priority still rules within the limits. It is also worth asserting that m_shown, read through shownPlacements(), holds each id once after repeated shows.

@@ -4,12 +4,49 @@
  * numbers the show and keeps its sender in m_pending; the adapter's callback returns through
  * Deliver, which lets just the newest show reach HandleAdResult. A show and its result both forget
  * the remembered ad, so the next IsCanShow has to query again.
+ *
+ * Within the limits a show follows the configured priority. Once the limits refuse every loaded ad,
+ * the shows take turns instead: m_shown is kept in the order of the last shows, and the placement
+ * that has waited longest is tried first.
  */
 #include "ads/mediation/AdWaterfall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/mediation/MediationDebugger.h"
+
+namespace {
+
+// The place of `id` in the order of the last shows: 0 when it is not in `shown`, 1 for the show
+// that lies furthest back, and so on up to the newest.
+std::size_t ShownRank(const std::vector<std::string>& shown, const std::string& id) {
+    const auto it = std::find(shown.begin(), shown.end(), id);
+    return it == shown.end() ? 0 : static_cast<std::size_t>(it - shown.begin()) + 1;
+}
+
+// Puts `id` at the end of `shown`, as the newest show. Each id stays in the list once.
+void MarkShown(std::vector<std::string>& shown, const std::string& id) {
+    const auto it = std::find(shown.begin(), shown.end(), id);
+    if (it == shown.end()) {
+        shown.push_back(id);
+    } else {
+        std::rotate(it, it + 1, shown.end());
+    }
+}
+
+// A copy of `placements` with the longest waiting one first. The sort is stable, so placements of
+// equal rank keep their configured priority.
+PlacementList LongestWaitingFirst(PlacementList placements, const std::vector<std::string>& shown) {
+    std::stable_sort(placements.begin(), placements.end(), [&shown](const auto& a, const auto& b) {
+        return ShownRank(shown, a->PlacementId) < ShownRank(shown, b->PlacementId);
+    });
+    return placements;
+}
+
+}  // namespace
 
 template <class Config, bool Limits>
 void AdWaterfall<Config, Limits>::Init(const std::string& objectName, const std::string& text,
@@ -72,7 +109,11 @@
 template <class Config, bool Limits>
 bool AdWaterfall<Config, Limits>::TryShow(bool withLimits, const HandleResult& sender,
                                           const std::string& places) {
-    for (const auto& placement : m_config->GetPlaceMentConfigs()) {
+    // Without the limits nothing else spreads the shows, so the top placement would win each time.
+    // The configured list itself is shared and keeps its order.
+    PlacementList placements = m_config->GetPlaceMentConfigs();
+    if (!withLimits) placements = LongestWaitingFirst(std::move(placements), m_shown);
+    for (const auto& placement : placements) {
         for (auto& ad : m_config->GetList()) {
             if (ad->GetName() != placement->Name) continue;
             const std::string& id = placement->PlacementId;
@@ -83,7 +124,7 @@
             // result before that call returns. A show that then fails has still used up one cap.
             m_pending = sender;
             const uint64_t show = ++m_show;
-            if (std::find(m_shown.begin(), m_shown.end(), id) == m_shown.end()) m_shown.push_back(id);
+            MarkShown(m_shown, id);
             ad->ReducePlayCount();
             m_config->ReducePlaceMentCount(id);
             // A weak reference, so a result that outlives the waterfall is dropped. It needs a
@@ -106,7 +147,8 @@
 void AdWaterfall<Config, Limits>::ShowAd(HandleResult sender, const std::string& places) {
     if (m_config) {
         // If the one loaded ad has its cap used up, the first pass skips it and the second shows
-        // it anyway.
+        // it anyway. Of several such ads, the second pass takes the one whose last show lies
+        // furthest back.
         const bool shown = TryShow(true, sender, places) || TryShow(false, sender, places);
         if (!shown) {
             tarvolen::Mediation::Debugger::Log("no ready ad after all for '" + places + "'");
